Pressing a window-drag handle starts the drag at once, so a click with a slightly unsteady hand shifts the in-editor window by a pixel or two. Let a handle carry a "window-drag-threshold" attribute, in units of window travel. Until the pointer has gone further than that from the press, the window should stay put, the handle should not count as dragging and its move commands should not run. A release before then should not ask the renderer to constrain the window. Once past the threshold, the drag should proceed as usual. Handles without a positive value must behave as they do today.

In the present code a press and a drag are the same thing. When `onMousePress` has a renderer, it sets `isDragging` to true, records `windowStart` and starts `dragInfo`. From then on, every `onMouseMove` passes its guard, runs the base handler, updates the tracker and writes `windowStart` plus the scaled movement to the renderer. No distance is too small to count, so any jitter between press and release becomes a window move.

Take a window at (100, 50), a `dragInfo.scale` of 1, and a pointer that slips 3 units to the right during a click. Today the move sets "x" to 103 and "y" to 50, and the release then runs "constrain-window". With a "window-drag-threshold" of 4 on the handle, the travel of 3 does not exceed 4, so neither coordinate is written and the release leaves the renderer alone. If the pointer goes on to an offset of (3, 4), the travel is 5, the drag begins, and the window goes to (103, 54).

The handle needs a third state: pressed, but not yet dragging. The existing members can already express it. `dragInfo.getIsStarted()` tells whether a press is being followed, and `isDragging` tells whether the window is moving with it. Started and not dragging is the pending state, which today's press never sets up, because it sets `isDragging` before it starts the tracker. Reading the state from these two values avoids a separate flag that every path ending a drag would have to reset. It also keeps `getIsDragging()` honest, because it stays false while nothing moves.

The tracker has to run during the pending phase, because the travel comes from `dragInfo.points[0].position`, the same value that positions the window. The move that crosses the threshold needs some care. The distance must be known before the base handler runs, since the move commands are meant to run only while dragging. The update therefore comes first on a pending move, and the later `dragInfo.update(false)` is skipped for that event. Each move still updates the tracker once, and an ordinary dragging move keeps its present order of base handler first, then update.

When the threshold is crossed, I could either move `windowStart` so that the window sets off smoothly, or let the window catch up with the pointer. I prefer catching up. The position formula then stays as it is, and the window ends where it would have ended without a threshold. Shifting `windowStart` would hide a small jump, but the window would trail the pointer by the threshold for the rest of the drag.

I measure the straight-line distance and multiply it by `dragInfo.scale`, so the threshold is in the same units as the window's travel. Testing each axis separately would let a diagonal slip go further than a horizontal one. The comparison is strict: with a threshold of 4, a travel of exactly 4 still leaves the window in place. After the crossing `isDragging` is true and the distance is not tested again, so bringing the pointer back near the press point moves the window back instead of freezing it.

The attribute belongs on the handle, because the handle receives the press and two handles may want different values. I read it when it is needed instead of storing it at initialisation, which lets a later change take effect and needs no new member. An absent attribute, a zero or a negative value all count as no threshold. In those cases the press sets `isDragging` to true immediately, and the moves and the release take the same path as today.

The release has to look at the pending state before `dragInfo.stop()`, because the stop presumably clears the started state. A press that is still pending has moved nothing, so "constrain-window" has nothing to correct and could itself shift a window that stands partly off the screen. I skip the request in exactly that case. A release in any other state, including one that arrives with no press being followed, keeps asking as it does now. The base release handler still runs first, so the handle's release commands are unaffected by the threshold.

Tests should first pin down the default: without the attribute, `getIsDragging()` is true straight after the press and a movement of one unit moves the window. With a threshold of 4, they should check that a travel of 3 or exactly 4 leaves "x" and "y" alone, runs no move command and leads to a release without "constrain-window". A travel of 5 should place the window at the full offset, run the move command for that same event and constrain on release. One more case should cross the threshold, return to within it and check that the window follows.

@@ -3,6 +3,27 @@
 LUMO_SOURCE_FILE("Sources/UI/Controls/CWinDrag")
 
 namespace lumo {
+
+namespace {
+
+// The handle's "window-drag-threshold": how far the window would have to travel before a press
+// becomes a drag. 0, a drag from the press on, without the attribute or a positive value.
+double windowDragThreshold(const CObject& handle)
+{
+    const CString name("window-drag-threshold");
+    if (handle.findAttribute(name) == nullptr)
+        return 0.0;
+    const double threshold = handle.getDoubleAttribute(name);
+    return threshold > 0.0 ? threshold : 0.0;
+}
+
+// Whether a press is followed that has not become a drag yet.
+bool isWindowDragPending(const CDragInfo& info, bool isDragging)
+{
+    return info.getIsStarted() && !isDragging;
+}
+
+} // namespace
 
 CObject* CWinDrag::create()
 {
@@ -36,7 +57,8 @@
     CObject* renderer = isDraggable ? window.get() : nullptr;
     if (renderer == nullptr)
         return 0;
-    isDragging = true;
+    // With a threshold the drag begins in onMouseMove; until then only the tracker runs.
+    isDragging = windowDragThreshold(*this) <= 0.0;
     windowStart = CPoint(renderer->getDoubleAttribute(CString("actual-x")),
                          renderer->getDoubleAttribute(CString("actual-y")));
     if (long error = dragInfo.start(this, nullptr, false, false, false))
@@ -46,11 +68,22 @@
 
 long CWinDrag::onMouseMove(CAttributeMap& params)
 {
-    if (!isDragging || !isDraggable)
+    const bool wasPending = isWindowDragPending(dragInfo, isDragging);
+    if (!isDraggable || (!isDragging && !wasPending))
         return 0;
+    if (wasPending) {
+        // Updated ahead of the move commands, which run only once the drag has begun. The window
+        // then catches up with the pointer, so the place pressed stays under it.
+        dragInfo.update(false);
+        const double travel = dragInfo.scale * dragInfo.points[0].position.getDistanceTo(0.0, 0.0);
+        if (travel <= windowDragThreshold(*this))
+            return 0;
+        isDragging = true;
+    }
     if (long error = CFrame::onMouseMove(params))
         return LUMO_ERROR_PASS(error, getFullName());
-    dragInfo.update(false);
+    if (!wasPending)
+        dragInfo.update(false);
     CObject* renderer = window.get();
     if (renderer == nullptr)
         return 0;
@@ -67,11 +100,15 @@
 {
     if (long error = CFrame::onMouseRelease(params))
         return LUMO_ERROR_PASS(error, getFullName());
-    // The tracker stops listening to the pointer with the drag it followed.
+    // A press that stayed within its threshold moved nothing, so there is nothing to constrain.
+    const bool wasPending = isWindowDragPending(dragInfo, isDragging);
+    // The tracker stops listening to the pointer with the press or drag it followed.
     dragInfo.stop();
     if (!isDraggable)
         return 0;
     isDragging = false;
+    if (wasPending)
+        return 0;
     if (CObject* renderer = window.get())
         if (long error = renderer->runEvent(CString("constrain-window")))
             return LUMO_ERROR_PASS(error, getFullName());
